When a year's index entry has several empty months before the last one typed, and the archive holds no figure for them, the refusal names just the first. The user fills that month, tries again and is told about the next. The refusal should name those missing months together, so that one correction is enough. A single missing month should keep its present wording.

In the pass over the empty months, ControllaMesiIndice returns at the first month that has no typed value, has no figure in archivio.valori and comes before ultimoInserito. Its message is built from that one month, so any later gap stays unmentioned. The check already knows ultimoInserito and the archive's values at that point, so it has what it needs to name the others. A user who leaves four months out may need four attempts to learn what one message could say.

Take a finished year, 2025, with no row in the archive, and only January and May typed. At position 1 the present code answers "Manca l'indice di Febbraio 2025: possono restare vuoti solo i mesi dopo l'ultimo pubblicato". With the new code the same entry gives "Mancano gli indici di Febbraio, Marzo e Aprile 2025: possono restare vuoti solo i mesi dopo l'ultimo pubblicato". With January and March typed, February is the only gap, and the text stays "Manca l'indice di Febbraio 2025" with the same ending.

I collect the months inside the branch that reports the gap, from m up to but excluding ultimoInserito. The alternative is to gather them across the whole loop and report after it, but then a later month that is in the archive could return its own refusal first, and the order of the faults would change. Collecting at the first gap keeps that order, and errore still receives the same m, so ControlloMesi::mese still points at the first missing month. The wording goes into a small helper next to elenco, which already joins names as "A, B e C". The year is written once, after the last month, because the gaps belong to one year.

An empty month between two gaps may have a figure in the archive. It is not missing: leaving it empty asks for a deletion, which has its own refusal. I therefore leave it out of the list, and it is judged on its own once the missing months are filled. The list can never be empty, which matters because elenco takes its last entry first: the branch is reached only when month m itself is empty, absent from the archive and before ultimoInserito. The months after the last typed one stay out of the list, since they may be empty.

The signature and the fields of the result do not change, so the entry window, which calls this check with the typed texts, needs no change. ScriviAnnoIndice raises std::invalid_argument for months that break these rules, and its message probably carries the same text, so it would name several months too. A test should pin the full message for one gap and for three, mese equal to 1 in both examples above, and a case where an archived month between two gaps is left out of the list. If an existing test compares the whole text for more than one gap, its expectation still has to be checked.

@@ -316,6 +316,18 @@
     // joined and " e C" added; a single entry comes back alone.
     const QString ultima = voci.takeLast();
     return voci.isEmpty() ? ultima : voci.join(QStringLiteral(", ")) + QStringLiteral(" e ") + ultima;
+}
+
+// The months of one year that lack their index, as a refusal begins: "Manca l'indice di Febbraio
+// 2026", "Mancano gli indici di Febbraio, Marzo e Aprile 2026". `mesi` counts from 0 for January
+// and holds at least one month, as elenco needs.
+QString testoMesiMancanti(int anno, const QList<int> &mesi)
+{
+    QStringList nomi;
+    for (int m : mesi)
+        nomi << NomeMese(m + 1);
+    return (mesi.size() == 1 ? QStringLiteral("Manca l'indice di ") : QStringLiteral("Mancano gli indici di ")) +
+           elenco(nomi) + QLatin1Char(' ') + QString::number(anno);
 }
 
 } // namespace
@@ -400,7 +412,14 @@
                                                              "a tutti i mesi che lo seguono"));
             c.cancellati << m;
         } else if (m < ultimoInserito) {
-            return errore(m, QStringLiteral("Manca l'indice di ") + nome(m) +
+            // The first gap is reported together with the later ones, so that the user can fill
+            // them in one go. An empty month with a figure in the archive is not among them: it is
+            // a deletion, judged on its own once the missing months are there.
+            QList<int> mancanti;
+            for (int k = m; k < ultimoInserito; ++k)
+                if (v[size_t(k)] <= 0 && archivio.valori[size_t(k)] <= 0)
+                    mancanti << k;
+            return errore(m, testoMesiMancanti(anno, mancanti) +
                                  QStringLiteral(": possono restare vuoti solo i mesi dopo l'ultimo pubblicato"));
         }
     }
